When the virtual controller fails to start, the error text from SimLauncher::start often doesn't say why. A controller that exits silently, crashes or hangs leaves the sentence blank after the colon, and a complaint on standard output is lost. When only the bare program name could be tried, the user isn't told where it was looked for. A first line of only spaces even returns an empty path with no error set and leaves the controller running. Each of these failures should say what happened, with the opening words of both messages unchanged.

After launching the process, start waits for a newline on standard output and takes what precedes it as the terminal path. If there is no newline, or it is the very first byte, start builds one fixed sentence, "the virtual controller did not start: ", and appends whatever is buffered from standard error. That is the whole diagnosis. QProcess also knows whether the child is still running, whether it exited normally and with which code, but none of this reaches the user.

Take a controller that exits with code 3 and prints nothing. waitForReadyRead returns false, the state is NotRunning, the loop breaks, and the error is the fixed sentence with nothing after the colon. A controller that hangs silently for five seconds gives exactly the same text, and so does one that dies on a signal. These three situations call for different reactions from the user, so the message should separate them. With the new code the first case reads "the virtual controller did not start: it ended with exit code 3", and the hang reads "it printed no complete line within 5 seconds" after the same opening.

The check on nl has a related hole. It rejects a newline at position 0 but accepts one at position 2, even if the two characters before it are spaces. For the output "  \n" the present code passes the check, trims the line and returns an empty string without touching error, while the process keeps running. The contract of start is that an empty result comes with error set, so this breaks it. I therefore decide on the trimmed path instead of on nl: an empty path is a failure whatever produced it, and it goes through the same error and stop() branch as the others.

The order of operations matters when describing the failure. stop() terminates and reaps the child, so asking for the state afterwards would make a hang look like an exit. The description must be built first, as the present code already does with standard error. For a process that has ended, I use exitStatus before exitCode, because QProcess only defines the exit code for a normal exit. A crash exit on Unix also covers a child killed by a signal from outside, so the wording is "it crashed or was killed" and includes no number.

What the controller printed stays in the message, and standard error keeps its precedence. Standard output becomes the fallback when standard error is empty. The loop can break as soon as the process has ended, before its final readAllStandardOutput, so bytes may still sit in the QProcess buffer at that point. The description joins what the loop collected with what is still buffered. I leave the loop's order alone: reading before the break would turn some controllers that print a path and die at once into successes, which is a different decision from explaining failures.

A partial line needs careful wording. If the controller prints "/dev/pts/3" without a newline and keeps running, saying that it printed no path would contradict the text quoted right after it. "No complete line" is accurate there and in the silent case. If a newline did arrive but the first line is empty after trimming, the reason is that the first line was blank. The five-second limit now appears in both the loop condition and the message, so both should take it from one constant.

The other failure is a launch that never succeeds. Its message already has errorString, but when program() falls back to the bare name, it says nothing about where an executable was expected. In that case I add the application directory and the fact that the PATH was searched. A name containing a slash already says where it points, so its message stays as it is. Calling program() once and keeping the result also ensures that the name in the message is the one actually started, since the present code evaluates it a second time after the failure.

The descriptions could be private members, but nothing about them needs the class beyond its QProcess. Two functions local to this source file, taking the process as a parameter, leave the interface of SimLauncher alone. Anything that matches the complete old error text would notice the longer wording, while a match on the opening words still works; whether any test compares the full string still has to be checked.

Tests should use a small stand-in executable and pin down a silent exit with a nonzero code, a complaint on standard error, a complaint only on standard output, and a hang past the limit. The whitespace-only line deserves its own case, asserting an empty result, a non-empty error and a process that has been stopped. An ordinary path line must still come back trimmed, with the controller left running.

@@ -1,5 +1,6 @@
 #include "app/SimLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +12,49 @@
 #endif
 
 namespace tarvola::gui {
+
+namespace {
+
+// How long the controller may take to print its first line once it runs.
+constexpr int kPathTimeoutMs = 5000;
+
+// Why the program could not be launched. A bare name does not tell where it was looked for, so
+// that is added.
+QString launchFailure(const QProcess& process, const QString& binary)
+{
+    if (binary.contains(QLatin1Char('/')))
+        return process.errorString();
+    return QStringLiteral("%1 (no executable copy in %2, so the PATH was searched)")
+        .arg(process.errorString(), QCoreApplication::applicationDirPath());
+}
+
+// Why a launched controller gave no path: what became of it, then what it printed (its error
+// output, else its ordinary output, of which `out` was already read). To be called before stop(),
+// after which every failure would look like an exit.
+QString startFailure(QProcess& process, QByteArray out)
+{
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed or was killed");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else if (out.contains('\n')) {
+        reason = QStringLiteral("its first line was blank");
+    } else {
+        reason = QStringLiteral("it printed no complete line within %1 seconds").arg(kPathTimeoutMs / 1000);
+    }
+    QByteArray printed = process.readAllStandardError().trimmed();
+    if (printed.isEmpty()) {
+        out += process.readAllStandardOutput();
+        printed = out.trimmed();
+    }
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+    return reason;
+}
+
+} // namespace
 
 SimLauncher::~SimLauncher()
 {
@@ -55,27 +99,29 @@
             ::_exit(1);
     });
 #endif
-    m_process.start(program(), arguments);
+    const QString binary = program();
+    m_process.start(binary, arguments);
     if (!m_process.waitForStarted(5000)) {
-        error = QStringLiteral("cannot start the virtual controller (%1): %2").arg(program(), m_process.errorString());
+        error = QStringLiteral("cannot start the virtual controller (%1): %2")
+                    .arg(binary, launchFailure(m_process, binary));
         return {};
     }
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
-    while (!out.contains('\n') && timer.elapsed() < 5000) {
+    while (!out.contains('\n') && timer.elapsed() < kPathTimeoutMs) {
         if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
             break;
         out += m_process.readAllStandardOutput();
     }
     const int nl = out.indexOf('\n');
-    if (nl <= 0) {
-        error = QStringLiteral("the virtual controller did not start: ") +
-                QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    const QString path = nl < 0 ? QString() : QString::fromLocal8Bit(out.left(nl)).trimmed();
+    if (path.isEmpty()) {
+        error = QStringLiteral("the virtual controller did not start: ") + startFailure(m_process, out);
         stop();
         return {};
     }
-    return QString::fromLocal8Bit(out.left(nl)).trimmed();
+    return path;
 }
 
 } // namespace tarvola::gui
